The board's view models format creation dates and expiry texts through `relativeCreatedMSecs` and `expiryMSecs`, and read timestamps through `parseMSecs`. The tests exercise only the `QDateTime` counterparts, so the millisecond functions could drift to another text, another local day or another urgency without a failing test. Please hold both forms to the same expectations, including missing dates, locales and the local calendar day. Timestamp parsing also needs checks for fractional seconds, zone offsets and unreadable texts, and `dateOf` needs checks for its UTC result. Only the tests should change.

The formatting helpers come in two forms. One takes `QDateTime` values, and the other takes milliseconds since the epoch because a whole board makes many of these texts and a `QDateTime` is the expensive part. The header promises that both give the same result. The tests here call `relativeCreated`, `expiry` and `parseDate`, which are all date forms, so that promise is never checked.

This matters because the view models of a whole board use the millisecond form. If the two forms share one implementation, which is probable, today's tests cover the millisecond form indirectly. Nothing pins that sharing, though. A later shortcut inside `relativeCreatedMSecs` could change what the board shows while every present comparison still passes.

The cheapest strong check is to reuse the expectations that already exist. The bodies of `relativeCreated` and `expiry` receive each data row as a distance in seconds from `kNow`. I can pass the same distance to the millisecond function and compare it with the same `text`, and for expiry with the same `expired` and `urgent` flags. A second set of tables would only repeat the strings and could diverge from the first.

For that I want the current time in milliseconds next to `kNow`, and a small helper that converts a distance in seconds into an instant. `kNowMSecs` is derived from `kNow`, so the two cannot disagree. `msecsFromNow` multiplies by 1000 in one place, which keeps that factor out of the individual checks.

Rows chosen by hand cover chosen points only, so I also want a sweep that compares the two forms over a range. `sampledDistances` first gives one second on either side of 0, 60, 120, 3600, 86400 and 604800 seconds, and the limits themselves. It then walks from -7200 seconds up to 40 days in steps of 421. Because 421 shares no factor with 60, the walk reaches every second of the minute instead of the same few.

A sweep that only compares two functions would pass if both went wrong together. For creation dates I therefore also require a text that is not empty. For expiry I check the flags against the rule itself: expired when the distance is zero or less, urgent when it is above zero and below 86400. With 86399 seconds left the result must be urgent, with 86400 it must not be, and with 0 it must be expired.

I keep these distances at whole seconds. The declarations do not say how the last fraction of a second before an expiry is treated, and a test should not settle that by accident. An expectation for half a second left would be my guess and not something the code promises. Whole seconds are enough to show that both forms choose the same unit and the same count.

Three existing tests need the millisecond form for reasons of their own. A missing creation date must give empty text, and a missing expiry must give empty text with both flags false, so `std::nullopt` goes to both forms. The locale argument also has to reach the date pattern: for a date 30 days before `kNow`, US English must give "Nov 11" and Korean "11월 11일" from milliseconds too.

The local clock test is the one where an optimised millisecond path is most likely to go wrong, because it compares shown days with the C library's `localtime_r` and walks the samples in both directions. At present it stops when `shown` differs from `expected`. I compute `shownMSecs` for the same sample and stop when either one differs, and the failure message then carries both texts. The current time in milliseconds is computed once before the loops, since it is the same for all samples.

The parsing test has the same gap. After reading "2026-12-11T10:00:00Z" it compares only the date. It should also expect 1796983200000 from `parseMSecs`, and after the year changes in place to 2025 it should expect 1765447200000, which is 365 days less. Writing these as literals matters, because a function that returned seconds, or a reading remembered from before the change, cannot match them.

The texts in that test are whole seconds with "Z", plus one text without a zone that must be rejected. The parser's declared contract is wider: zero to nine fractional digits, and either "Z" or a signed offset. "2026-12-11T10:25:18.123456+00:00" has no expectation there today, and it should give 1796984718123. "2026-12-11T19:25:18+09:00" is the same instant as 10:25:18 UTC and should give 1796984718000. A table suits this better than further lines in the test about remembered strings.

Each row of that table should go through both overloads of `NodeFormatting::parseMSecs`, through `Timestamp::parseMSecs`, and through `parseDate` compared with `dateOf` of the expected value. That ties the different ways of reading a timestamp to one number. I choose fractions whose first three digits are the same whether the rest is cut off or rounded, so the table does not claim a rounding rule. An empty text, a bare date, a text without a zone and a plain word must all give no value.

Zero deserves its own row. "1970-01-01T00:00:00Z" is a real instant whose value is 0, and code that used 0 as its marker for a missing date would lose it. `dateOf` gets the same treatment: 0 must be the first moment of 1970 and `std::nullopt` must stay absent. For `kNowMSecs` I check the date and time fields as well as equality, because two `QDateTime` values compare as instants, and a result in local time would still be equal to `kNow`.

Only test code is affected, and the existing comparisons keep their expected values. The leading comment describes what the tests cover, so it has to mention the millisecond functions too. The new names avoid those of the functions under test, because a slot called `parseMSecs` would hide the namespace function inside the class. The remaining cost is the two sweeps, which visit a little over eight thousand distances each and do only small formatting work for each one.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's formatting helpers as they appear in the Korean translation: byte sizes,
  * relative creation dates, expiry texts, duration labels and UTF-16 truncation. It also checks
- * date parsing, the file kind table, how a card is classified, and FileNames' sanitizing,
+ * timestamp parsing, the functions that take or give milliseconds since the epoch, the file kind
+ * table, how a card is classified, and FileNames' sanitizing,
  * download-name choice and extension extraction. initTestCase installs Korean first, and every
  * expected Korean string depends on that install. Time-based tests pass the fixed kNow rather than
  * reading the clock. The local-clock test swaps the TZ environment variable and restores it before
@@ -27,6 +28,29 @@
 // Passed as the current time to relativeCreated and expiry, so the expected texts do not drift
 // with the real clock.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(10, 25, 18), Qt::UTC);
+// The same instant for the functions that take milliseconds since the epoch.
+const qint64 kNowMSecs = kNow.toMSecsSinceEpoch();
+
+// The instant `secs` seconds after kNow (before it when negative), in milliseconds.
+qint64 msecsFromNow(qint64 secs)
+{
+    return kNowMSecs + secs * 1000;
+}
+
+// Distances from kNow, in whole seconds, at which the date and the milliseconds forms are
+// compared: both sides of the limits where a text changes, then a walk from two hours on the
+// other side of kNow to 40 days.
+QList<qint64> sampledDistances()
+{
+    QList<qint64> secs;
+    const qint64 limits[] = {0, 60, 120, 3600, 86400, 7 * 86400};
+    for (const qint64 limit : limits)
+        secs << (limit - 1) << limit << (limit + 1);
+    // 421 has no factor in common with 60, so every second of the minute comes up.
+    for (qint64 s = -7200; s < 40 * 86400; s += 421)
+        secs << s;
+    return secs;
+}
 }
 
 class TestNodeFormatting : public QObject {
@@ -130,11 +154,14 @@
         QFETCH(QString, text);
         // The creation time is agoSecs before kNow, so a negative agoSecs places it in the future.
         QCOMPARE(NodeFormatting::relativeCreated(kNow.addSecs(-agoSecs), kNow), text);
+        // The view models of a whole board pass milliseconds and must show the same text.
+        QCOMPARE(NodeFormatting::relativeCreatedMSecs(msecsFromNow(-agoSecs), kNowMSecs), text);
     }
 
     void relativeCreatedWithoutDateIsEmpty()
     {
         QCOMPARE(NodeFormatting::relativeCreated(std::nullopt, kNow), QString());
+        QCOMPARE(NodeFormatting::relativeCreatedMSecs(std::nullopt, kNowMSecs), QString());
     }
 
     void relativeCreatedInOtherLocales()
@@ -145,6 +172,26 @@
         QCOMPARE(NodeFormatting::relativeCreated(old, kNow, QLocale(QLocale::English, QLocale::UnitedStates)),
                  QStringLiteral("Nov 11"));
         QCOMPARE(NodeFormatting::relativeCreated(old, kNow, QLocale(QLocale::Korean)), QStringLiteral("11월 11일"));
+        // The milliseconds form takes its date pattern from the locale argument too.
+        const qint64 oldMSecs = old.toMSecsSinceEpoch();
+        QCOMPARE(NodeFormatting::relativeCreatedMSecs(oldMSecs, kNowMSecs,
+                                                      QLocale(QLocale::English, QLocale::UnitedStates)),
+                 QStringLiteral("Nov 11"));
+        QCOMPARE(NodeFormatting::relativeCreatedMSecs(oldMSecs, kNowMSecs, QLocale(QLocale::Korean)),
+                 QStringLiteral("11월 11일"));
+    }
+
+    // The rows above are chosen points; between them the two forms must agree as well.
+    void relativeCreatedMSecsAgreesWithDates()
+    {
+        for (const qint64 ago : sampledDistances()) {
+            const QString fromDate = NodeFormatting::relativeCreated(kNow.addSecs(-ago), kNow);
+            const QString fromMSecs = NodeFormatting::relativeCreatedMSecs(msecsFromNow(-ago), kNowMSecs);
+            // A date that is present always has a text, so two empty texts are no agreement.
+            QVERIFY(!fromDate.isEmpty());
+            QVERIFY2(fromMSecs == fromDate,
+                     qPrintable(QStringLiteral("%1 s ago: %2 for %3").arg(ago).arg(fromMSecs, fromDate)));
+        }
     }
 
     // Rows older than a week show their local calendar day, also across
@@ -169,6 +216,7 @@
         tzset();
         // now is months after the last sampled moment, so every row is in the calendar-day form.
         const QDateTime now(QDate(2027, 6, 1), QTime(0, 0), Qt::UTC);
+        const qint64 nowMSecs = now.toMSecsSinceEpoch();
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
         const qint64 step = 17 * 60;  // not a divisor of an hour: every minute of the clock comes up
         // 31536000 / 1020 = 30917 samples, about one year at 17-minute steps.
@@ -187,10 +235,14 @@
                 // library's local day, not Qt's.
                 const QString expected = QStringLiteral("%1월 %2일").arg(local.tm_mon + 1).arg(local.tm_mday);
                 const QString shown = NodeFormatting::relativeCreated(created, now);
-                if (shown != expected) {
+                // The milliseconds form has to find the same local day.
+                const QString shownMSecs =
+                    NodeFormatting::relativeCreatedMSecs(created.toMSecsSinceEpoch(), nowMSecs);
+                if (shown != expected || shownMSecs != expected) {
                     // Only the first mismatch is kept, and the break together with the outer
                     // condition ends both passes.
-                    failure = created.toString(Qt::ISODate) + QStringLiteral(": ") + shown + QStringLiteral(" for ")
+                    failure = created.toString(Qt::ISODate) + QStringLiteral(": ") + shown
+                        + QStringLiteral(" and, from milliseconds, ") + shownMSecs + QStringLiteral(" for ")
                         + expected;
                     break;
                 }
@@ -239,12 +291,29 @@
         // The extra parentheses keep the commas inside the braces from splitting the QCOMPARE
         // macro arguments. The text and both flags are compared together.
         QCOMPARE(NodeFormatting::expiry(kNow.addSecs(inSecs), kNow), (Expiry {text, expired, urgent}));
+        QCOMPARE(NodeFormatting::expiryMSecs(msecsFromNow(inSecs), kNowMSecs), (Expiry {text, expired, urgent}));
     }
 
     void expiryWithoutDate()
     {
         // Without a date, the result is empty text and neither flag is set.
         QCOMPARE(NodeFormatting::expiry(std::nullopt, kNow), (Expiry {QString(), false, false}));
+        QCOMPARE(NodeFormatting::expiryMSecs(std::nullopt, kNowMSecs), (Expiry {QString(), false, false}));
+    }
+
+    // As for the creation dates: the two forms agree between the chosen rows too.
+    void expiryMSecsAgreesWithDates()
+    {
+        for (const qint64 left : sampledDistances()) {
+            const Expiry fromDate = NodeFormatting::expiry(kNow.addSecs(left), kNow);
+            const Expiry fromMSecs = NodeFormatting::expiryMSecs(msecsFromNow(left), kNowMSecs);
+            // The flags follow from the distance alone: nothing left is expired, and less than a
+            // day left is urgent.
+            QCOMPARE(fromMSecs.isExpired, left <= 0);
+            QCOMPARE(fromMSecs.isUrgent, left > 0 && left < 86400);
+            QVERIFY2(fromMSecs == fromDate,
+                     qPrintable(QStringLiteral("%1 s left: %2 for %3").arg(left).arg(fromMSecs.text, fromDate.text)));
+        }
     }
 
     void sanitizedFileName_data()
@@ -514,20 +583,76 @@
     {
         QString text = QString::fromLatin1("2026-12-11T10:00:00Z");
         QCOMPARE(parseDate(text), std::optional(QDateTime(QDate(2026, 12, 11), QTime(10, 0), Qt::UTC)));
+        QCOMPARE(parseMSecs(text), std::optional(qint64(1796983200000)));
         // This changes the last digit of the year in the same QString object. The second parse
         // must see the year one lower, not a reading kept from before.
         text[3] = u'5';
         QCOMPARE(parseDate(text), std::optional(QDateTime(QDate(2025, 12, 11), QTime(10, 0), Qt::UTC)));
+        // 365 days of 86400000 ms less than the first reading.
+        QCOMPARE(parseMSecs(text), std::optional(qint64(1765447200000)));
         // Each pass builds a new string through a Latin-1 round trip, and each must parse back to
         // its own instant, 61 seconds apart.
         for (int i = 0; i < 64; ++i) {
             const QDateTime at = kNow.addSecs(i * 61);
             QCOMPARE(parseDate(std::optional(QString::fromLatin1(Timestamp::format(at).toLatin1()))),
                      std::optional(at));
+            QCOMPARE(parseMSecs(QString::fromLatin1(Timestamp::format(at).toLatin1())),
+                     std::optional(msecsFromNow(i * 61)));
         }
         QCOMPARE(parseDate(std::optional<QString>()), std::nullopt);
+        QCOMPARE(parseMSecs(std::optional<QString>()), std::nullopt);
         // Without the trailing Z zone marker, the text is rejected rather than read as local time.
         QCOMPARE(parseDate(QStringLiteral("2026-12-11T10:00:00")), std::nullopt);
+    }
+
+    // The forms the services send, read as milliseconds and as a date alike.
+    void timestampForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("msecs");  // invalid: not readable
+        // 2026-12-11T10:25:18Z, written out so that a reading in seconds cannot pass.
+        const qint64 base = 1796984718000;
+        QTest::newRow("whole seconds") << "2026-12-11T10:25:18Z" << QVariant(base);
+        QTest::newRow("one digit") << "2026-12-11T10:25:18.5Z" << QVariant(base + 500);
+        QTest::newRow("milliseconds") << "2026-12-11T10:25:18.123Z" << QVariant(base + 123);
+        // Digits after the third are finer than a millisecond and leave 123 as it is.
+        QTest::newRow("microseconds") << "2026-12-11T10:25:18.123456Z" << QVariant(base + 123);
+        QTest::newRow("nine digits") << "2026-12-11T10:25:18.123456789Z" << QVariant(base + 123);
+        QTest::newRow("microseconds, offset") << "2026-12-11T10:25:18.123456+00:00" << QVariant(base + 123);
+        // The same instant on the clocks of other zones, the last one still on the day before.
+        QTest::newRow("ahead of UTC") << "2026-12-11T19:25:18+09:00" << QVariant(base);
+        QTest::newRow("half-hour offset") << "2026-12-11T15:55:18+05:30" << QVariant(base);
+        QTest::newRow("behind UTC") << "2026-12-10T23:25:18-11:00" << QVariant(base);
+        // Zero is an instant like any other, not a missing date.
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << QVariant(qint64(0));
+        QTest::newRow("empty") << "" << QVariant();
+        QTest::newRow("bare date") << "2026-12-11" << QVariant();
+        QTest::newRow("no zone") << "2026-12-11T10:25:18" << QVariant();
+        QTest::newRow("word") << "yesterday" << QVariant();
+    }
+    void timestampForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, msecs);
+        const std::optional<qint64> want = msecs.isValid() ? std::optional(msecs.toLongLong()) : std::nullopt;
+        QCOMPARE(Timestamp::parseMSecs(text), want);
+        // Both overloads, for a text that is always there and for one that may be absent.
+        QCOMPARE(parseMSecs(text), want);
+        QCOMPARE(parseMSecs(std::optional(text)), want);
+        QCOMPARE(parseDate(text), dateOf(want));
+    }
+
+    void dateOfMSecsIsInUtc()
+    {
+        const std::optional<QDateTime> date = dateOf(kNowMSecs);
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, kNow);
+        // QDateTime compares instants, so a date in local time would pass the line above; its
+        // fields would differ wherever the local zone is not UTC.
+        QCOMPARE(date->date(), QDate(2026, 12, 11));
+        QCOMPARE(date->time(), QTime(10, 25, 18));
+        QCOMPARE(dateOf(qint64(0)), std::optional(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)));
+        QCOMPARE(dateOf(std::nullopt), std::nullopt);
     }
 
     void fileKindOfACard_data()
